Continuous playback freezes when the system clock is set back while an animation runs: the current frame stays up until the clock catches up with the last step, perhaps an hour later. Playback should carry on, holding that frame at most about one extra delay.

`ExecuteIdleWork` decides whether a step is due by subtracting `_view.lastStepTime` from `KEPClock::Now()` and comparing the result with `_view.delay`. `KEPClock` gives wall-clock seconds, so the value can jump backwards when the user or a time service corrects the clock. `_view.lastStepTime` then lies in the future, the elapsed time comes out negative, and subtracting it makes `early` larger than the delay itself. The frame is held for the whole size of the jump plus the delay.

Take a delay of 5000 ticks (500 ms), a last step at 10000.0 and a clock set back one hour to 6400.0. At present `early` is 5000 plus 36,000,000, so the step is due about 3600.5 seconds later. If the count starts again at 6400.0, `early` is 5000 and the step is due in half a second. A delay of 0 suffers too: with a last step at 10000.0 and a clock at 9998.0, `early` is 20000 and playback stalls for two seconds, whereas the new value is 0 and the step is due at once. In ordinary running, with the clock at 10000.2 and the 5000-tick delay, `early` is 3000 before and after.

I restart the count from now whenever the last step is later than now, and I store the result in `_view.lastStepTime`. Using the corrected time only for this one computation would not work, because each idle turn would count from a new now and the delay would never run out. Stepping at once is the other option, but it could cut a frame short that has only just appeared. A monotonic clock read directly here would avoid the jump, but it would bypass the source that tests install through `KEPClock`, and changing `KEPClock` itself would also affect rendering times.

A jump smaller than the time already elapsed leaves the last step in the past. It needs no correction, since it lengthens the wait only by the jump, which is less than about one delay. A test should start playback with a replaced clock source, move the clock back an hour, call `ExecuteIdleWork`, and check that the image is unchanged. It should then advance the clock by slightly more than one delay and check that the next call steps. A second case with a delay of 0 should step on the first call after the jump.

@@ -51,6 +51,16 @@
 // milliseconds.
 constexpr float kTicksPerShownUnit = 10.0f;
 constexpr double kTicksPerSecond = 10000.0;
+
+// The time a frame's delay is counted from. The playback clock is the wall
+// clock, which the user or a time service may set back while an animation
+// runs. The last step then lies in the future, and the difference no longer
+// says how long its frame has been shown: the count starts afresh from now,
+// so that the frame stays about one delay longer at most, however far the
+// clock went back.
+double DelayStart(double lastStepTime, double now) {
+  return now < lastStepTime ? now : lastStepTime;
+}
 
 }  // namespace
 
@@ -237,6 +247,9 @@
     return;
   }
   const double now = KEPClock::Now();
+  // Kept, not just used for this turn: the next idle turns have to count
+  // from the same moment, or the delay would never run out.
+  _view.lastStepTime = DelayStart(_view.lastStepTime, now);
   const double early =
       static_cast<double>(_view.delay) - (now - _view.lastStepTime) * kTicksPerSecond;
   if (early > 0.0) {
